When an .xlsx import looks for mobile numbers, it takes them from the first worksheet that holds any, even if that worksheet is hidden. A workbook whose hidden sheet keeps an old list ahead of the current one therefore silently imports numbers that the user never sees on opening it.

Sheets that the user can see should be searched first, in workbook order. Hidden sheets, including "very hidden" ones, should count only when no visible sheet gives a number, so workbooks that keep their list hidden still import. A visible sheet that cannot be read should still end the import with its fault, even when a hidden sheet precedes it.

ReadXlsxWorkbook walks parts.sheets in order, reads each sheet into a fresh SheetColumns, and returns the chosen column of the first one whose HoldsNumbers is true. That list is built in FindWorkbookParts from sheetIds, which keeps only the relationship id of each `<sheet>` element. Nothing about whether the sheet is shown survives past that append, so a hidden sheet competes on equal terms with the ones the user sees.

This matters because the result is a list of phone numbers that somebody is about to use. If the wrong sheet wins, the import succeeds and the list looks plausible. The user would have to compare the numbers with the workbook to notice, and the sheet they came from does not appear among its tabs.

The workbook's own XML already carries what I need. A `<sheet>` element has an optional state attribute with the values "visible", "hidden" and "veryHidden". The second can be undone from the spreadsheet program's menu, while the third normally needs a macro or an editor. For this import they mean the same thing, namely that the person opening the file does not see the sheet, so one boolean is enough. A missing or unrecognised state counts as visible, which keeps the sheet in the first round of the search.

The simplest rule would be to drop hidden sheets altogether, and I decide against it. A workbook whose only number list is on a hidden sheet imports today, and under that rule it would answer NoNumbers. The user would be told that the file has no numbers when it does. Using hidden sheets as a fallback fixes the order of preference without taking away a list that can be imported now.

For the representation, I replace the list of ids with a small SheetEntry that holds the relationship id and the hidden flag. The flag has to be read while the `<sheet>` element is current, whereas the worksheet check has to wait until the relationships are known, so the two values must travel together between those steps. Two separate id lists would also work, but the lookup and the worksheet check would then have to run over both of them.

After the lookup, WorkbookParts holds visibleSheets and hiddenSheets instead of one list. Each is filled in the order in which the workbook names its sheets, so the relative order within each group is kept. The check that skips chart and dialog sheets stays a single condition that applies to both groups. The alternative of one list with the visible sheets moved to the front would give the same search order, but the preference would then be buried in the ordering of a list rather than stated where the search happens.

The reading loop moves into a helper, ReadFirstNumbers, which takes one list of sheets and returns the first list of numbers it finds, a fault, or NoNumbers. ReadXlsxWorkbook calls it for the visible sheets and returns that result unless its fault is NoNumbers. Only in that case does it call the helper again for the hidden ones. The shared strings are read once before both calls and passed by const reference, so the second round does not parse them again.

Take a workbook that lists a hidden sheet first, with 13800138000 in its only filled cell, and then a visible sheet with 13900139000. Today the loop reads the hidden sheet first, finds that it holds a number, and returns 13800138000 without opening the second sheet. With the new order, the hidden sheet goes into hiddenSheets and the visible one into visibleSheets, so the first call returns 13900139000 and the hidden sheet is never read. If the visible sheet held only names, the first call would give NoNumbers and the second would return 13800138000, the same as today.

Faults need some care, because the order of reading also decides which fault is met first. The present loop returns as soon as ReadSheet reports anything other than None, and the helper keeps that rule. A damaged hidden sheet listed ahead of a good visible one therefore no longer blocks the import, since the visible sheet answers first. Conversely, a damaged visible sheet listed after a hidden sheet with numbers now gives Damaged, where today the hidden sheet's numbers come back. I think that is right: falling back to numbers the user cannot see because the visible list is broken would be the same silent mistake in another form. Stopped takes the same path, so a request to stop during the first round does not start the second.

If every worksheet is hidden, visibleSheets is empty, the helper's loop does not run, and NoNumbers leads straight to the hidden round. If there are no hidden sheets, the second call returns NoNumbers at once, and the visible sheets are read exactly in today's order. Most workbooks probably fall into this last group, so they should see no difference in either result or cost.

Tests should build small workbooks with a hidden sheet ahead of a visible one and expect the visible numbers, once with "hidden" and once with "veryHidden". Further cases should cover a visible sheet without numbers followed by the fallback, a workbook whose sheets are all hidden, and an explicit state="visible", which must behave like a missing attribute. Two fault cases are worth pinning as well: a damaged hidden sheet before a good visible one gives the visible numbers, and a damaged visible sheet after a hidden one with numbers gives Damaged.

The signature of ReadXlsxWorkbook stays as it is, and ReadWorkbook passes its result through, so no caller has to change. The comment on WorkbookNumbers::list speaks of the first sheet that holds mobile numbers. For .xlsx files that now means first in search order, which may deserve a clearer wording later. Whether the older .xls format treats hidden sheets in the same way still has to be checked separately, and this work is limited to .xlsx.

@@ -80,8 +80,24 @@
     return QString();
 }
 
+// Whether a <sheet> is hidden from the person who opens the workbook: its
+// attribute "state" is "hidden" (the program's menu can show it again) or
+// "veryHidden" (the menu does not offer it). Any other sheet is visible.
+bool IsHiddenSheet(const QXmlStreamAttributes &attributes) {
+    const auto state = attributes.value(QLatin1String("state"));
+    return state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+}
+
+// A <sheet> as the workbook lists it, before its relationship is looked up.
+struct SheetEntry {
+    QString relationshipId;
+    bool hidden = false;
+};
+
 struct WorkbookParts {
-    QStringList sheets; // the worksheets, in the workbook's order
+    // The worksheets, each list in the workbook's order.
+    QStringList visibleSheets;
+    QStringList hiddenSheets;
     QString sharedStrings;
 };
 
@@ -109,7 +125,7 @@
         fault != WorkbookFault::None)
         return fault;
     QXmlStreamReader xml(bytes);
-    QStringList sheetIds;
+    QList<SheetEntry> entries;
     bool root = true;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::DTD)
@@ -119,8 +135,10 @@
         if (root && xml.name() != QLatin1String("workbook"))
             return WorkbookFault::NotAWorkbook;
         root = false;
-        if (xml.name() == QLatin1String("sheet"))
-            sheetIds.append(SheetRelationshipId(xml.attributes()));
+        if (xml.name() == QLatin1String("sheet")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            entries.append(SheetEntry{SheetRelationshipId(attributes), IsHiddenSheet(attributes)});
+        }
     }
     if (xml.hasError())
         return root ? WorkbookFault::NotAWorkbook : WorkbookFault::Damaged;
@@ -132,17 +150,34 @@
     if (const WorkbookFault fault = ReadRelationships(zip, relsPart, workbookPart, relationships);
         fault != WorkbookFault::None)
         return fault;
-    for (const QString &id : std::as_const(sheetIds)) {
-        const auto found = relationships.constFind(id);
+    for (const SheetEntry &entry : std::as_const(entries)) {
+        const auto found = relationships.constFind(entry.relationshipId);
         // A chart sheet or a dialog sheet holds no cells.
         if (found != relationships.constEnd() && TypeIs(found->type, QLatin1String("worksheet")))
-            parts.sheets.append(found->target);
+            (entry.hidden ? parts.hiddenSheets : parts.visibleSheets).append(found->target);
     }
     for (const Relationship &relationship : std::as_const(relationships)) {
         if (TypeIs(relationship.type, QLatin1String("sharedStrings")))
             parts.sharedStrings = relationship.target;
     }
     return WorkbookFault::None;
+}
+
+// The numbers of the first of these sheets that holds any; NoNumbers when
+// none does. A sheet that cannot be read ends the search with its fault.
+WorkbookNumbers ReadFirstNumbers(XlsxPackage &zip, const QStringList &sheets,
+                                 const SharedStrings &strings,
+                                 const std::function<bool(QStringView)> &isNumber,
+                                 const std::function<bool()> &stopAsked) {
+    for (const QString &sheet : sheets) {
+        SheetColumns columns(isNumber);
+        if (const WorkbookFault fault = ReadSheet(zip, sheet, strings, stopAsked, columns);
+            fault != WorkbookFault::None)
+            return {fault, {}};
+        if (columns.HoldsNumbers())
+            return {WorkbookFault::None, columns.ChosenColumn()};
+    }
+    return {WorkbookFault::NoNumbers, {}};
 }
 } // namespace
 
@@ -163,13 +198,11 @@
             fault != WorkbookFault::None)
             return {fault, {}};
     }
-    for (const QString &sheet : std::as_const(parts.sheets)) {
-        SheetColumns columns(isNumber);
-        if (const WorkbookFault fault = ReadSheet(zip, sheet, strings, stopAsked, columns);
-            fault != WorkbookFault::None)
-            return {fault, {}};
-        if (columns.HoldsNumbers())
-            return {WorkbookFault::None, columns.ChosenColumn()};
-    }
-    return {WorkbookFault::NoNumbers, {}};
-}
+    // The numbers a person sees on opening the workbook come first; a hidden
+    // sheet gives its own only when no visible one holds any.
+    WorkbookNumbers visible =
+        ReadFirstNumbers(zip, parts.visibleSheets, strings, isNumber, stopAsked);
+    if (visible.fault != WorkbookFault::NoNumbers)
+        return visible;
+    return ReadFirstNumbers(zip, parts.hiddenSheets, strings, isNumber, stopAsked);
+}
